KOAVersionUpActionExecute does too much in one body: it asks the user, runs two programs, interprets their results, and shows and logs the outcome. The window is disabled before the programs run, but its re-enabling is arranged only after both have been dealt with, so an exception in between leaves it disabled. The prefix of the window's event log entries is also written out at each report.

Please reorganise this so that each step can be read and changed separately, the prefix is kept in one place, and the window becomes usable again however the run ends. Dialogs, message texts, log entries, command lines and their order must stay as they are.

KOAVersionUpActionExecute handles the whole version-up in one body. With the switching system it first opens the list of practitioners. It then asks for confirmation, disables the window, runs KOAUpdate.exe and, if that returns 0, runs JHUPD.exe. Finally it triggers the version check again. The handling of each program's result is nested inside that sequence, so the order of the steps is hard to see among texts, quoting and log calls.

The weak point is the window state. setEnabled(false) comes directly after the confirmation, but the scope guard that calls setEnabled(true) is created only after both programs have been run and reported. The present comment admits that a return placed in between would leave the window disabled. The same holds for an exception: if anything between the two points throws, no guard exists yet and the user is left with a window that accepts no input.

Suppose KOAUpdate.exe returns 3 and showing the error box throws. Under the present lines the function is left before qScopeGuard is reached, so the window stays disabled. If the guard is created right after setEnabled(false), unwinding runs it and the window is enabled again, while the exception still reaches the caller. I want to keep that propagation, because swallowing errors here would change what callers see. I know that a click on the title panel calls this function directly and that a test expects an exception to come out of it.

Moving the guard up does not alter the normal run. It is still destroyed when the function ends, which is after KOAVersionCheckAction->trigger(), so the window remains disabled during the check. The comment above that call says so and stays true. An exception from the check also behaves as it does now: the window is enabled and the exception goes on.

Moving the guard alone would fix the window, but the function would still be long, and the next change to a result code would still land deep in its nesting. So I also split the steps into functions in the unnamed namespace: choosePractitioners, confirmVersionUp, runUpdater and runClaimsUpdater. They need no private member of the form, and as local functions they leave the class declaration untouched. Private methods would have to be declared in the header for no benefit.

choosePractitioners takes the parent widget, sets FJHMode before exec() and returns whether the dialog was accepted. I leave FVerupUserList->clear() in the caller on purpose. Today the dialog lives in an inner scope and is destroyed before the list is cleared. Returning from the helper first keeps that order, whereas clearing inside the helper would reverse it.

confirmVersionUp shows the same question and logs one of the two existing operation texts. Today the cancel text is logged inside the if and the start text after it, so exactly one entry is written per answer. Choosing the text from the answer gives the same single entry, and the caller returns when the result is false. At that point the window has not been disabled, so a refusal still leaves both window and title alone.

runUpdater returns true only for result 0, which is the condition under which JHUPD.exe starts today. For any other value it shows the failed-download text and logs that text with the number in parentheses. With result 3, the entry ends in "(3)" both before and after, and JHUPD.exe is not started. The caller then needs only one if to express the dependency between the two programs.

runClaimsUpdater receives the window because ForceForegroundWindow must still be called between the end of JHUPD.exe and any error box. Its three outcomes stay distinct: 0 is logged as completed, 2 is logged as a warning without a box, and any other code gets a box and an error entry. I keep the comment about code 2, since the missing box could otherwise look like an oversight.

The command lines deserve care. Both programs' paths are quoted today, one through a format string and one by joining quote characters, and the comment explains that a home folder may have blanks. A small quotedPath helper does this once for both. For a home folder C:\My Apps, the updater's command line is "C:\My Apps\KOAUpdate.exe" /f /n, quotes included, under the present lines and under the new ones. Only the place where the quotes are added differs.

The steps all report events with the same prefix, which is currently spelled out in each literal, also in the version check and in logPending. I put it into one constant, EVENT_PLACE, and let logEvent join it to the text in a single arg call. For the missing claims system, the check still logs the prefix directly followed by the message. For a pending system with installed version 100 and target 120, the part in parentheses still ends in "100→120".

One entry must not go through logEvent. For an unexpected code from JHUPD.exe, the present code passes the prefix and the text to KOALog as two separate values. The log writes a blank before each value, so that entry has a blank between prefix and text which the others lack. I keep the two values, take the prefix from EVENT_PLACE, and add a comment so that nobody "simplifies" it later.

There is one limit to be aware of. If a step throws, the check at the end does not run, so the title keeps the in-progress caption although the window is usable. I do not want to trigger the check from the guard, because the check can throw as well, and an exception during unwinding would end the program. Enabling the window is the part that matters, since it lets the user close it or start the version-up again.

A test should replace the UI services and let the error box throw after a nonzero updater result, then assert that the exception arrives and that the form is enabled. Beyond that, it should pin the behaviour that must not move: JHUPD.exe is not started after a nonzero updater result, code 2 produces no box, and the entry for another code, say 7, keeps its blank after the prefix. A refusal at the confirmation should leave the form enabled and its title unchanged.

@@ -25,11 +25,18 @@
 const char VERUP_EXISTS[] = "アプリケーションのバージョンアップがあります。";
 const char VERUP_FAILED[] =
     "バージョンアップが失敗しています。もう一度バージョンアップを実行してください。";
+// What the event entries of this window start with in the log.
+const char EVENT_PLACE[] = "【イベント】メイン画面-";
 
 // Both parts go into one arg call, which fills the places in a single pass, so a percent sign in
 // the message is not taken for another place.
 QString productWith(const QString& message) {
     return QStringLiteral("%1 - %2").arg(QString::fromUtf8(PRODUCT_NAME), message);
+}
+
+// Logs an event of this window as one value, the text directly behind the place.
+void logEvent(int level, const QString& text) {
+    KOALog(level, {QStringLiteral("%1%2").arg(QString::fromUtf8(EVENT_PLACE), text)});
 }
 
 // The result code of the updater run that started us; 0 without one or when it is no number.
@@ -39,6 +46,70 @@
     // so a start with "101" yields 101 and one with "abc" yields 0.
     const int code = QCoreApplication::arguments().value(1).toInt(&ok);
     return ok ? code : 0;
+}
+
+// A program's path in quotes: a home folder may have blanks, and neither the program nor its
+// working folder may then be taken from the first word.
+QString quotedPath(const QString& folder, const QString& name) {
+    return u'"' + KOAPathJoin(folder, name) + u'"';
+}
+
+// Lets the user choose the practitioners of the switching system that the version-up covers; false
+// when the list is left without OK.
+bool choosePractitioners(QWidget* parent) {
+    TFMJHKVerupList dialog(parent);
+    // Must be set before exec(), since the list picks its colours from it when shown.
+    dialog.FJHMode =
+        VersionCom->FOrganization == orzKoamura ? QStringLiteral("J") : QStringLiteral("H");
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks whether to go on and logs the answer, whichever it is.
+bool confirmVersionUp() {
+    const bool confirmed =
+        uiServices().messageBox(UiServices::Box::Confirmation,
+                                QStringLiteral("システムのバージョンアップを実施しますか？")) ==
+        UiServices::Yes;
+    KOALog(llInfo,
+           {confirmed
+                ? QStringLiteral("【操作】メイン画面-バージョンアップを実行します。")
+                : QStringLiteral("【操作】メイン画面-バージョンアップがキャンセルされました。")});
+    return confirmed;
+}
+
+// Runs KOAUpdate.exe. Zero is the only result that lets the second program start; another value is
+// shown as a failed download and logged with the number.
+bool runUpdater(const QString& home) {
+    const int result = KOACreateProcess(
+        quotedPath(home, QStringLiteral("KOAUpdate.exe")) + QStringLiteral(" /f /n"), 5);
+    if (result == 0)
+        return true;
+    const QString text = QStringLiteral(
+        "アップデートプログラムのダウンロードに失敗しました。サポート先に連絡してください。");
+    uiServices().messageBox(UiServices::Box::Error, text);
+    logEvent(llError, QStringLiteral("%1(%2)").arg(text).arg(result));
+    return false;
+}
+
+// Runs JHUPD.exe, brings the window back to the front and reports how the program ended.
+void runClaimsUpdater(QWidget* window, const QString& home) {
+    const int code = KOACreateProcess(
+        quotedPath(KOAPathJoin(home, QStringLiteral("VQR_JH_M")), QStringLiteral("JHUPD.exe")), 5);
+    ForceForegroundWindow(window);
+    if (code == 0) {
+        logEvent(llInfo, QStringLiteral("システムのバージョンアップが完了しました。"));
+    } else if (code == 2) {
+        // Code 2 is only logged, without a message box; other nonzero codes get both.
+        logEvent(llWarn,
+                 QStringLiteral("システムが起動中のためバージョンアップ出来ませんでした。"));
+    } else {
+        const QString text = QStringLiteral("システムのバージョンアップでエラーが発生しました。"
+                                            "\r\nサポート先に連絡してください。「%1」")
+                                 .arg(code);
+        uiServices().messageBox(UiServices::Box::Error, text);
+        // Two values, unlike logEvent, so the log has a blank between the place and the text.
+        KOALog(llError, {QString::fromUtf8(EVENT_PLACE), text});
+    }
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     if (!internet) {
         const QString caption = QStringLiteral("インターネットに接続されておりません。");
         setTitleState(Qt::red, caption);
-        KOALog(llWarn, {QStringLiteral("【イベント】メイン画面-%1").arg(caption)});
+        logEvent(llWarn, caption);
     } else if (!VersionCom->FValidExec) {
         setTitleState(Qt::red, VersionCom->FOrganization == orzNone
                                    ? QStringLiteral("団体が不明です。")
@@ -77,8 +148,7 @@
                 ? QStringLiteral("データ設定に失敗しました。サポート先に連絡してください。")
                 : QStringLiteral("インターネット接続を確認のうえ、ソラメクを再起動してください。");
         setTitleState(Qt::red, caption);
-        KOALog(llWarn,
-               {QStringLiteral("【イベント】メイン画面-%1(%2)").arg(caption).arg(resultCode)});
+        logEvent(llWarn, QStringLiteral("%1(%2)").arg(caption).arg(resultCode));
     } else if (VersionCom->FisJuserExists || VersionCom->FisHuserExists) {
         // This only chooses between the two captions; whether the version-up is enabled depends on
         // the return value alone.
@@ -96,7 +166,7 @@
     } else {
         const QString message = QStringLiteral("レセコンがインストールされておりません。");
         setTitleState(Qt::red, productWith(message));
-        KOALog(llWarn, {QStringLiteral("【イベント】メイン画面-%1").arg(message)});
+        logEvent(llWarn, message);
     }
 }
 
@@ -166,10 +236,10 @@
     // The call with three texts fills %1 to %3 together and the numbers then take %4 and %5, so
     // installed 100 and target 120 are logged as "100→120" after the discipline.
     const auto logPending = [&](const char* message) {
-        KOALog(llInfo, {QStringLiteral("【イベント】メイン画面-%1%2(%3 %4→%5)")
-                            .arg(QString::fromUtf8(message), practitioner, discipline)
-                            .arg(installed)
-                            .arg(version)});
+        logEvent(llInfo, QStringLiteral("%1%2(%3 %4→%5)")
+                             .arg(QString::fromUtf8(message), practitioner, discipline)
+                             .arg(installed)
+                             .arg(version));
     };
     // An equal version is not pending here; it goes on to the failure record below.
     if (installed < version) {
@@ -200,75 +270,23 @@
     if (!KOAVersionUpAction->isEnabled())
         return;
     if (VersionCom->FisJHKSystem) {
-        int result = QDialog::Rejected;
-        {
-            TFMJHKVerupList dialog(this);
-            // Must be set before exec(), since the list picks its colours from it when shown.
-            dialog.FJHMode =
-                VersionCom->FOrganization == orzKoamura ? QStringLiteral("J") : QStringLiteral("H");
-            result = dialog.exec();
-        }
-        if (result != QDialog::Accepted)
+        if (!choosePractitioners(this))
             return;
         // The choice lives on in "BDE_VERUP"; the list itself is not used from here on.
         VersionCom->FVerupUserList->clear();
     }
-    if (uiServices().messageBox(UiServices::Box::Confirmation,
-                                QStringLiteral("システムのバージョンアップを実施しますか？")) !=
-        UiServices::Yes) {
-        KOALog(llInfo,
-               {QStringLiteral("【操作】メイン画面-バージョンアップがキャンセルされました。")});
+    if (!confirmVersionUp())
         return;
-    }
-    KOALog(llInfo, {QStringLiteral("【操作】メイン画面-バージョンアップを実行します。")});
     // Keeps the user from starting anything else in this window while the programs run. The guard
-    // that enables it again is made only near the end, so a return added before that would leave
-    // the window disabled.
+    // follows at once, so an error of any later step, a database error of the check included, goes
+    // on to the application's handler with the window usable again.
     setEnabled(false);
+    const auto enable = qScopeGuard([this] { setEnabled(true); });
     setTitleState(Qt::black, productWith(QStringLiteral("バージョンアップを実施しています・・・")));
 
-    // The programs' paths in quotes: a home folder may have blanks, and neither the program nor
-    // its working folder may then be taken from the first word.
     const QString home = KOAGetHomeDirectory();
-    // Zero is the only result that lets the second program start; another value is shown as a
-    // failed download and logged with the number.
-    const int updater =
-        KOACreateProcess(QStringLiteral("\"%1\" %2 %3")
-                             .arg(KOAPathJoin(home, QStringLiteral("KOAUpdate.exe")),
-                                  QStringLiteral("/f"), QStringLiteral("/n")),
-                         5);
-    if (updater != 0) {
-        const QString text = QStringLiteral(
-            "アップデートプログラムのダウンロードに失敗しました。サポート先に連絡してください。");
-        uiServices().messageBox(UiServices::Box::Error, text);
-        KOALog(llError, {QStringLiteral("【イベント】メイン画面-%1(%2)").arg(text).arg(updater)});
-    } else {
-        const int code =
-            KOACreateProcess(u'"' +
-                                 KOAPathJoin(KOAPathJoin(home, QStringLiteral("VQR_JH_M")),
-                                             QStringLiteral("JHUPD.exe")) +
-                                 u'"',
-                             5);
-        ForceForegroundWindow(this);
-        if (code == 0) {
-            KOALog(llInfo,
-                   {QStringLiteral("【イベント】メイン画面-%1")
-                        .arg(QStringLiteral("システムのバージョンアップが完了しました。"))});
-        } else if (code == 2) {
-            // Code 2 is only logged, without a message box; other nonzero codes get both.
-            KOALog(llWarn, {QStringLiteral("【イベント】メイン画面-%1")
-                                .arg(QStringLiteral(
-                                    "システムが起動中のためバージョンアップ出来ませんでした。"))});
-        } else {
-            const QString text = QStringLiteral("システムのバージョンアップでエラーが発生しました。"
-                                                "\r\nサポート先に連絡してください。「%1」")
-                                     .arg(code);
-            uiServices().messageBox(UiServices::Box::Error, text);
-            KOALog(llError, {QStringLiteral("【イベント】メイン画面-"), text});
-        }
-    }
-    // A database error of the check goes on to the application's handler, to a usable window.
-    const auto enable = qScopeGuard([this] { setEnabled(true); });
+    if (runUpdater(home))
+        runClaimsUpdater(this, home);
     // Replaces the "in progress" title and sets the version-up's state from what is installed now.
     // The guard runs after this call, so the window is still disabled during the check.
     KOAVersionCheckAction->trigger();
